In the runs tests, both tests that compare a chain pulled as samples with one pulled as runs keep the pair in step by hand. Each builds two chains, two equally seeded register histories, and paired calls for starting, changing and catching up. The PCM test even makes an extra draw from the second history and throws the result away. If one half of a pair is forgotten, the chains diverge and the failure looks like an engine bug. Keep the pair in step in one place, with the same register sequences, block lengths and checks as today.

Both comparison tests rest on one premise: two NaiveChain objects live through exactly the same register history, and only the way of pulling them differs. Today each test body maintains that premise for itself. It declares bySamples and byRuns, starts both, seeds history and same with the same number, calls history.change(bySamples) and same.change(byRuns) at the top of every step, and catches both chains up at the bottom.

The weakest spot is in the PCM test. The block length n comes from history.next(700), so the first generator has made one more draw than the second. The next line, same.next(700), exists only to repair that, and its result is discarded. Nothing explains the line, and it looks like something a reader could tidy away. Without it, the second generator would be behind from the second step on, the two chains would get different register changes, and the memcmp check would probably fail for a reason that has nothing to do with runs or samples.

I therefore put the pair into one small struct, Twins, which owns both chains and a single History. Its start and catchUp call the same function on bySamples and then on byRuns, which is the order the tests use now. Its change copies the history, applies the original to bySamples and the copy to byRuns. The copy starts from the same _seed, so it makes the same draws, and it is dropped afterwards. Only one generator outlives the call, so there is no second one to keep in step.

I considered simply moving the two generators into the struct. That would hide the paired change calls, but a draw for the block length would still have to happen on both, so the struct would need a wrapper for next as well. I also considered letting History apply one draw to two chains. That would mean rewriting its register selection for the sake of the callers, whereas a copy leaves History untouched. The copy is cheap, because _seed is all the state that History holds.

Another option is to move the whole step loop into a shared helper that takes the comparison as a callback. I do not want that. The two loops differ in how they choose n and in what they assert, and the ASSERT macros only return from the function they stand in. Inside a helper or a lambda, a failed assertion would no longer end the test by itself. With the loops left in the test bodies, a failure still stops at the first bad step, with the step number in the message.

The random sequences must not move, since they decide which cases the tests reach. In the PCM test at rate 22050, both generators start at 22050 today. In step 0 each makes the draws of one change and then one draw for the length, so they enter step 1 with equal seeds. With Twins, the single history starts at 22050, makes the draws of the change and then the draw for n. In step 1 the copy is taken from that very state. Both chains see the same changes as before, and n has the same value at every step.

The first test takes its block lengths from cut, which is separate from the history, and I leave that arithmetic alone. For seed 1 the first cut is 1103527590. It is even, so the modulus is 3000 and n is 2655. The shifted value 1052 leaves 4 modulo 8, so the step takes the renderRuns branch. All of that holds before and after, because cut still starts at seed and advances once per step.

Order of construction and start matters a little in the PCM test. The plain node and both PCM nodes hold references into the chains, so twins has to be declared before them, just as the chains are now. The chains are still started after the PCM nodes are built and before plain, fromSamples and fromRuns start. The history needs braces in its initialisation there today, because a cast in parentheses would parse as a function declaration, and Twins needs them for the same reason.

I keep the members of Twins public. The tests have to reach the level node, the config and the state of each chain, and the PCM test draws its length from the history, so accessors would only add noise. The names bySamples and byRuns stay, which keeps the assertions easy to recognise. The only visible difference is that a failing assertion in the first test prints its expression with twins in front of byRuns.

No new test is needed, since the two existing tests are what exercises the struct. What they should keep pinning down is unchanged: equal samples, well-formed runs of length n, the block coming back as samples when there is no progress, and PCM output equal bit for bit. If change ever stopped giving both chains the same registers, these comparisons would most likely fail within a few steps.

@@ -49,6 +49,30 @@
     std::uint32_t _seed;
 };
 
+// Two chains living one register history, kept in step: one to be pulled as
+// samples, the other as runs.
+struct Twins {
+    explicit Twins(std::uint32_t seed) : history(seed) {}
+
+    void start() {
+        bySamples.start();
+        byRuns.start();
+    }
+    // The same change on both: a copy repeats the draws, so history moves on once.
+    void change() {
+        History same = history;
+        history.change(bySamples);
+        same.change(byRuns);
+    }
+    void catchUp() {
+        bySamples.catchUp();
+        byRuns.catchUp();
+    }
+
+    NaiveChain bySamples, byRuns;
+    History history;
+};
+
 template <typename T>
 std::vector<T> expanded(const Runs<T>& runs) {
     std::vector<T> v(runs.length());
@@ -69,31 +93,27 @@
 TEST(Runs, TheChainAsRunsIsTheChainAsSamples) {
     for (const std::uint32_t seed : {1u, 2149u, 31337u}) {
         SCOPED_TRACE(seed);
-        NaiveChain bySamples, byRuns;
-        bySamples.start();
-        byRuns.start();
-        History history(seed), same(seed);
+        Twins twins(seed);
+        twins.start();
         std::uint32_t cut = seed;
         for (int step = 0; step < 600; ++step) {
-            history.change(bySamples);
-            same.change(byRuns);
+            twins.change();
             cut = cut * 1103515245u + 12345u;
             const sizex n = 1 + (cut >> 8) % (cut & 1 ? 9 : 3000);
-            const Frames::cursor to = bySamples.level.cursor() + n;
-            const std::vector<float> expected = samples(bySamples.level.render(to));
+            const Frames::cursor to = twins.bySamples.level.cursor() + n;
+            const std::vector<float> expected = samples(twins.bySamples.level.render(to));
             // Now and then the samples, so that both ways take turns on one chain.
             if ((cut >> 20) % 8 == 0) {
-                ASSERT_EQ(samples(byRuns.level.render(to)), expected) << step;
+                ASSERT_EQ(samples(twins.byRuns.level.render(to)), expected) << step;
             } else {
-                const Runs<float>& runs = byRuns.level.renderRuns(to);
+                const Runs<float>& runs = twins.byRuns.level.renderRuns(to);
                 ASSERT_EQ(runs.length(), n) << step;
                 ASSERT_TRUE(wellFormed(runs)) << step;
                 ASSERT_EQ(expanded(runs), expected) << step;
                 // No progress: the block comes back as samples, written from its runs.
-                ASSERT_EQ(samples(byRuns.level.render(to)), expected) << step;
+                ASSERT_EQ(samples(twins.byRuns.level.render(to)), expected) << step;
             }
-            bySamples.catchUp();
-            byRuns.catchUp();
+            twins.catchUp();
         }
     }
 }
@@ -124,28 +144,23 @@
 TEST(Runs, PCMOutputIsTheSameFromRunsAsFromSamples) {
     for (const int rate : {22050, 44100, 96000}) {
         SCOPED_TRACE(rate);
-        NaiveChain bySamples, byRuns;
-        SamplesOnly plain(bySamples.state, bySamples.level);
-        PCM fromSamples(bySamples.config, bySamples.state, plain, rate);
-        PCM fromRuns(byRuns.config, byRuns.state, byRuns.level, rate);
-        bySamples.start();
-        byRuns.start();
+        Twins twins{std::uint32_t(rate)};
+        SamplesOnly plain(twins.bySamples.state, twins.bySamples.level);
+        PCM fromSamples(twins.bySamples.config, twins.bySamples.state, plain, rate);
+        PCM fromRuns(twins.byRuns.config, twins.byRuns.state, twins.byRuns.level, rate);
+        twins.start();
         plain.start();
         fromSamples.start();
         fromRuns.start();
-        History history{std::uint32_t(rate)}, same{std::uint32_t(rate)};
         for (int step = 0; step < 300; ++step) {
-            history.change(bySamples);
-            same.change(byRuns);
-            const sizex n = 1 + history.next(700);
-            same.next(700);
+            twins.change();
+            const sizex n = 1 + twins.history.next(700);
             const std::vector<float> expected = samples(fromSamples.renderNew(fromSamples.cursor() + n));
             const std::vector<float> got = samples(fromRuns.renderNew(fromRuns.cursor() + n));
             ASSERT_EQ(got.size(), expected.size()) << step;
             // Bit for bit: the same steps at the same positions with the same heights.
             ASSERT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << step;
-            bySamples.catchUp();
-            byRuns.catchUp();
+            twins.catchUp();
         }
     }
 }
